When the uninstall ends while the user is working in another window, or has minimised the uninstaller, the finish or failure page appears unnoticed. The uninstaller should draw attention to itself in the taskbar at that moment, without taking the foreground away from the user. Someone already looking at the window should notice no difference, and neither should anyone on the confirm and progress pages.

ShowPage is where a page change reaches the window, and today it does one thing: it passes showPage to the page table's Show, which updates the view. Nothing there considers whether the user can see the result. The pages interface also has a Minimize request, and deleting an installed program can take a while, so it is quite normal for the user to be elsewhere when the last page opens. The outcome then waits behind other windows until the user happens to check.

The need arises exactly when PageFinish or PageFail is shown, so ShowPage is the natural place to act. It already receives the page id, and the flow does not have to learn anything about the taskbar. I considered calling SetForegroundWindow, but it would interrupt whatever the user is typing, and Windows often refuses it to a background process anyway. A message box would add a second thing to dismiss. FlashWindowEx with FLASHW_TRAY is the usual signal for this situation and leaves the focus alone.

The test for whether the user is at the window needs two parts. Comparing GetForegroundWindow with the window's handle is not enough, because SW_SHOWMINIMIZED activates the window it minimises, so a minimised window can still be the foreground one. IsIconic covers that case. The same fact rules out FLASHW_TIMERNOFG, which flashes until the window comes to the foreground and so could stop at once for a minimised window that already has it. I use a finite count instead, taken from SPI_GETFOREGROUNDFLASHCOUNT so that the system's own setting is respected, with 3 as the fallback when the query fails or gives 0.

Take ShowPage(PageProgress, PageFinish), which is 1200 and 1300, with the window minimised. At present the view switches to page 1300 and nothing else happens. With the new code the view switches first, then the result-page test is true, the user is not at the window, and the taskbar button flashes: 7 times if the system setting is 7. With ShowPage(PageConfirm, PageProgress), 1100 and 1200, the result-page test is false and only the view changes, as today. If the window is in the foreground and not minimised, PageFinish and PageFail also behave as they do now.

The flash comes after Show, so a user who reacts at once finds the result page already in place. The return value of FlashWindowEx reports the window's previous state rather than an error, so there is nothing to check. A test can pin down that the view still shows the requested page, and that a window in the background stays there when PageFinish or PageFail opens. The flash itself is hard to assert without a seam around the system call, so I would check it by hand, once minimised and once behind another window. That check should also confirm that this skinned window has a taskbar button, which it probably does.

@@ -25,6 +25,29 @@
 RunningCheckTexts CheckTexts() {
   return {GetString(L"main_exe_name"), GetString(L"render_exe_name"), GetString(L"msgboxtitle"),
           GetString(L"alreadyrunnotify")};
+}
+
+// How often the taskbar button flashes when the system does not tell its own count.
+constexpr UINT FallbackFlashes = 3;
+
+// The pages an uninstall ends on, with or without success.
+bool IsResultPage(int page) { return page == PageFinish || page == PageFail; }
+
+// Whether the user has the window before them. A window minimised by SW_SHOWMINIMIZED may still be
+// the foreground one, so being in the foreground is not enough.
+bool UserIsAt(HWND hwnd) { return GetForegroundWindow() == hwnd && !IsIconic(hwnd); }
+
+// Flashes the window's taskbar button as often as the system does for a window that may not come
+// to the foreground; the focus stays where the user has it.
+void FlashTaskbarButton(HWND hwnd) {
+  DWORD count = 0;
+  if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0) count = FallbackFlashes;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = hwnd;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = count;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -126,7 +149,11 @@
 }
 
 // The page table alone decides what the view shows; the page to hide is not needed.
-void CUnInstallMainDlg::ShowPage(int, int showPage) { CUnInstallFlow::Pages().Show(View(), showPage); }
+void CUnInstallMainDlg::ShowPage(int, int showPage) {
+  CUnInstallFlow::Pages().Show(View(), showPage);
+  // The user may have turned to other work meanwhile: the taskbar tells them that the run is over.
+  if (IsResultPage(showPage) && !UserIsAt(Hwnd())) FlashTaskbarButton(Hwnd());
+}
 
 void CUnInstallMainDlg::SetProgress(int value) { View().SetControlAttribute("progresspos", std::to_string(value)); }
 
